The ending tests check that a second run under the same name is refused, but not that the running sequence survives the refusal. Nor do they check the advice to "write to files of another name". Cover both, so that a lock that is too broad gets noticed.

The refusal check in the loop over `output` matches a message that ends with the advice to wait or "write to files of another name". Straight after that the test sends SIGKILL to `first` and calls `endOf(first)`, whose status it discards. If the refused run had ended the first one, those lines would still pass. The advice itself is only compared as text, and that test does not follow it.

I want two things pinned down. In the existing loop, `hasEnded(first)` has to be false just before the kill. This is reliable because `first` is a child that has not been reaped yet: if it had ended, it would be a zombie, which `hasEnded` counts as ended, and its number cannot have gone to another process. For the advice I prefer a test of its own, because the existing one closes with an exact `ElementsAre` list of files, and further outputs would blur what that list says about stale locks.

The new test starts `stuck` under the default name `f_##.png`, waits for the marker, and then makes a short sun sequence as `g_##.png` and as `g.gif`. Both forms matter, since pictures and films are probably prepared differently. Suppose the lock covered the whole folder: a run to `f_##.png` would still be refused as the present check expects, whereas the run to `g_##.png` would give exit code 1 where the new test expects 0. If the second run swept away the lock of a living process, the check for `.f_##.png.lock` would fail.

The sun sequence does not load the plug-in that hangs, so the marker variable in its environment should have no effect. I use `EXPECT` rather than `ASSERT` throughout, so that the test reaches the kill and `endOf` even after a failed check and leaves no hanging process behind. I look for single names with `Contains`, because the interrupted run may have hidden files of its own in the folder.

@@ -114,6 +114,8 @@
                                  std::to_string(first) +
                                  " on .+ since ....-..-.. ..:..:.. UTC; wait for its end, or write to files "
                                  "of another name\n"));
+        // The refused run leaves the first one at work.
+        EXPECT_FALSE(hasEnded(first)) << output;
         ::kill(first, SIGKILL);
         // The killed process is reaped before its leftovers are looked at.
         endOf(first);
@@ -125,6 +127,23 @@
     // The stale locks are gone after the runs with --resume, and the marker was removed each
     // round.
     EXPECT_THAT(files(), ElementsAre("f.gif", "f_01.png", "f_02.png", "f_03.png"));
+}
+
+TEST_F(AnimateEndingGLTest, SequencesOfOtherNamesAreMadeMeanwhile) {
+    const pid_t first = start(stuck); // until it is killed
+    EXPECT_GT(markedProcess(), 0);
+    const Words beside = joined(sun, {"--sun-time", "6:18", "--frames", "3"});
+    for (const std::string output : {"g_##.png", "g.gif"}) {
+        const ProgramResult other = animate(beside, output);
+        EXPECT_EQ(other.exit_code, 0) << output << other.errors;
+        // The first run is still at work and keeps its lock.
+        EXPECT_FALSE(hasEnded(first)) << output;
+        EXPECT_THAT(files(), Contains(".f_##.png.lock"));
+    }
+    EXPECT_THAT(files(), Contains("g_03.png"));
+    EXPECT_THAT(files(), Contains("g.gif"));
+    ::kill(first, SIGKILL);
+    endOf(first);
 }
 
 TEST_F(AnimateEndingGLTest, WhatKilledProcessesLeftIsSwept) {
